File_name_box::load() repeats its "Can't read the directory" failure handling. It also collects directories and files in two separate lists that are sorted and appended by duplicated lines. Simplify it so that the failure is handled once and the listing is built once. What the user sees should stay the same: ".." first where it applies, then directories, then matching files, each group sorted by name regardless of case.

load() has two failure exits with identical bodies: one for a path that can't be resolved or is no directory, the other for a directory_iterator that can't be opened. Past those, it sorts entries into dirs and files, calls std::sort on each with the same by_name comparator, and copies both into entries after an optional "..". The two vectors exist only to put directories ahead of files, although Entry already carries that fact in its dir member. A change to the message or to the sort call therefore has to be made twice.

For the failures, I default-construct the iterator, open it only when the path is a directory, and test both conditions in a single block. It is tempting to drop the fs::is_directory check and let the iterator report everything, but I keep it. The iterator is opened with skip_permission_denied, so a path that can't be examined for lack of permission could come back as an empty listing instead of a failure. The flag is also needed alongside ec, because is_directory can answer false for an ordinary file without setting an error. The block still returns before dir, entries and rows change, so the previous listing survives a failure.

For the listing, I fill entries directly and let the comparator put directories first, then compare lowercased names. Looping over the two vectors would remove the repeated calls too, but it would keep the temporaries and the copying. The ".." entry goes in before the loop, and the sort starts after it. Sorting the whole vector would be wrong: a directory called "#old" compares below "..", since '#' precedes '.', and would take the first row. At the root there is no ".." entry, so the sort starts at index 0.

Take a directory below the root with subdirectories "lib" and "Docs" and files "b.txt" and "A.txt", under the filter "*.*". Today dirs becomes "Docs", "lib" and files becomes "A.txt", "b.txt", so entries reads "..", "Docs", "lib", "A.txt", "b.txt". With one vector, "Docs" against "A.txt" is decided by dir, and "A.txt" against "b.txt" by name, which gives the same five entries. For a path to an ordinary file, the first exit sets the note today; afterwards the flag is false, the iterator is never opened, and the shared block sets the same note.

Names that differ only in case, such as "a.txt" and "A.txt", compare equal in both forms, and std::sort promises no order between them, so nothing should rely on one. The filter must still apply to files alone, which the condition on is_dir preserves. A test should pin down the mixed-case order with directories first, a "#old" directory staying below "..", a directory surviving a "*.txt" filter, and the old rows remaining after a failed load. The rows loop needs no change, because it reads entries in the finished order.

@@ -77,18 +77,18 @@
 {
     std::error_code ec;
     fs::path abs = fs::weakly_canonical(fs::absolute(d, ec), ec);
+    const bool listable = !ec && fs::is_directory(abs, ec);
+    fs::directory_iterator it;
+    if (listable) it = fs::directory_iterator(abs, fs::directory_options::skip_permission_denied, ec);
     // Failures return before dir, entries and rows change, so the previous listing stays usable.
-    if (ec || !fs::is_directory(abs, ec)) {
-        note = "Can't read the directory";
-        return;
-    }
-    std::vector<Entry> dirs, files;
-    fs::directory_iterator it(abs, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
+    if (!listable || ec) {
         note = "Can't read the directory";
         return;
     }
     dir = abs;
+    entries.clear();
+    if (dir.has_parent_path() && dir != dir.root_path()) entries.push_back({"..", true});
+    const int first = int(entries.size());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
@@ -96,18 +96,15 @@
         std::error_code e2;
         // The filter applies to files alone; directories stay listed so that the user can still
         // move through them.
-        if (it->is_directory(e2))
-            dirs.push_back({name, true});
-        else if (matches(filter(), name))
-            files.push_back({name, false});
+        const bool is_dir = it->is_directory(e2);
+        if (is_dir || matches(filter(), name)) entries.push_back({name, is_dir});
     }
-    auto by_name = [](const Entry &a, const Entry &b) { return lower(a.name) < lower(b.name); };
-    std::sort(dirs.begin(), dirs.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
-    entries.clear();
-    if (dir.has_parent_path() && dir != dir.root_path()) entries.push_back({"..", true});
-    entries.insert(entries.end(), dirs.begin(), dirs.end());
-    entries.insert(entries.end(), files.begin(), files.end());
+    // Directories come before files. The sort leaves out "..", because a name such as "#old" would
+    // otherwise move ahead of it.
+    auto dirs_then_name = [](const Entry &a, const Entry &b) {
+        return a.dir != b.dir ? a.dir : lower(a.name) < lower(b.name);
+    };
+    std::sort(entries.begin() + first, entries.end(), dirs_then_name);
     rows.clear();
     for (const Entry &e : entries) rows.push_back(e.dir ? e.name + "/" : e.name);
     info = "Directory: " + dir.string();
